The tests of the entry fields on row 1 cover only the plain number field. The field for a cost that may be M and the field for a route's limit have no tests, so a mistake in either would go unnoticed. Please cover them: M in Latin and Cyrillic, in both cases; Backspace on an M; M typed behind a digit; a refused M that comes back with the next key; and a limit left empty, set to zero or typed too long. What is checked for the number field today must stay checked.

The test `ReadsTheScript` of `NumberField` does two jobs in one body. It builds the screen, with a 2 by 2 table, a leftover "(any key)" at column 60 and the prompt "A1=  " at column 32, and it then calls `ReadNumberField` directly. The checks that follow cover the value, the unread keys, the warning area after each key, the echo, the cursor and the rows below. All of that is tied to a single reader.

Two other readers take digits on the same row. `ReadCostField` accepts the letter M in an empty field and reports through a second output whether the cost is M. `ReadLimitField` gives `NoLimit` when Enter comes alone. Both are declared next to `ReadNumberField` with a clear contract, and no test here calls either of them.

The values they return are easy to confuse, which is why the gap matters. A cost of M has the value 0, and so has a typed 0; the `prohibited` output alone separates them. In the same way a limit of 0 closes a route, while an empty limit leaves it open. Swapping either pair would leave a believable screen and a wrong problem behind it, so the tests have to look at exactly these neighbours.

The simplest way would be to copy the body twice and change the call. I reject that because the warning bookkeeping and the comparison of rows 2 to 25 would then exist three times and could drift apart. Instead I keep the body where it is and make it a member function, `CheckField`, of a common fixture, `FieldTest`. The fixture draws the table in its constructor and owns the scripted keys and the console.

`CheckField` receives the reader as a `std::function<int32_t()>` that runs the field and returns the value. The comparison with `c.value` can therefore stay as it stands. Each test chooses its own starting value inside the callable, and any further output, such as `prohibited`, stays a local variable of the test that needs it. `<functional>` becomes a direct include for this.

Some checks must not move into the common part. The leftover text that the first key has to clear, and the colour 11 of the echo and of the current attribute, are things I know for the number field. The contract of the cost field says that M is echoed as "M", but it does not say in which colour. So the `NumberField` test keeps these checks itself: it writes the leftover before `CheckField` draws the prompt and looks at the colours afterwards.

The colour loop now runs up to `console.CursorColumn()` instead of a locally computed end. This loses nothing, because `CheckField` has already compared the cursor column with 37 plus the length of the echo. If the cursor were in the wrong place, the test would fail on that comparison whatever the loop did.

For the cost cases, `FieldCase` gets one more member, `prohibited`, with the default false. It stands last, so the existing cases remain valid as they are written. The cost test starts its own `prohibited` from the opposite of the expected answer. A reader that forgot to set the output would then fail in both directions, not just in one.

Take the script "M\r" as a first example. The present body can only hand it to `ReadNumberField`, and it has nowhere to state whether the cost is M. With the new lines the same script goes through `ReadCostField` and has to give the value 0, `prohibited` true, the echo "M", the cursor in column 38 and the marks "--", one for each of the two keys. The script "0M\r" also gives the value 0, but with the echo "0" and `prohibited` false.

The other cost cases pin down the words "in the empty field". Behind a digit the letter is ignored. After "5" and Backspace the field is empty again, so M is taken. The script "M5\b12\r" is the most telling one: if the 5 were counted, Backspace would take back the 5 and leave the M, and the result could not be 12. All four codes of the letter appear, the Cyrillic ones as the bytes 0x8C and 0xAC.

The limit field behaves as a stock's field of up to six digits, so its cases use the limit 7. The script "1234567\r\b\r" has ten keys and must leave the marks "------WW--": the warning stands after the seventh digit and after the refused Enter, and it goes with the Backspace. The value is then 123456. For the empty field the test starts from `NoLimit - 1`, because a starting value of -1 would equal `NoLimit` and hide a reader that writes nothing.

The refused M needs a test of its own, because it takes an `MRefusal` and shows several states of row 1. The script is "M\r5\r". I record row 1 at each key wait: the bare prompt, the M, the message, and the M again after the 5, which brings it back without counting. From the wait before the second Enter nothing refuses the M any longer, so this Enter has to take it.

Two details of that test are deliberate. The refusal is switched off by the number of the wait, not by counting calls of `message`, because the contract does not promise how often `message` is called. And the message row is only searched for the text. Where on row 1 the message starts, and what stands beside it, is not stated, so an exact comparison would demand more than is promised.

Only test code is involved, so no behaviour of the program is affected. What remains to be checked is that the readers really keep to their declared contract, above all that a digit behind an M is not echoed, which I infer from the words that such digits do not count. If one of the new cases failed there, I would compare the reader with its description before touching the expectation.

@@ -1,6 +1,8 @@
-// The digit field on row 1, the entry of stocks and needs, and the right alignment.
+// The fields on row 1 (a number, a cost that may be M, a route's limit), the entry of stocks
+// and needs, and the right alignment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,31 @@
     int32_t value;
     const char* echo;      // what stands behind the prompt at the end
     const char* warnings;  // the warning area after each key, one mark per key
+    bool prohibited = false;  // for a cost: whether it is M
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class NumberField : public ::testing::TestWithParam<FieldCase> {};
-
-// The field as the program meets it: the table below, the prompt "A1=  " at (32, 1) and a
-// leftover text in the warning area, which the first key must clear.
-TEST_P(NumberField, ReadsTheScript) {
+// A field as the program meets it: the table below and the prompt "A1=  " at (32, 1).
+class FieldTest : public ::testing::TestWithParam<FieldCase> {
+protected:
+    FieldTest() {
+        ProblemState state;
+        state.Na = 2;
+        state.Nb = 2;
+        DrawTable(state, console);
+    }
+
+    // Draws the prompt, lets read take the script and return the value, and checks what the
+    // fields have in common.
+    void CheckField(const std::function<int32_t()>& read);
+
+    ScriptedKeys keys{Script(GetParam().keys)};
+    Console console{keys};
+};
+
+void FieldTest::CheckField(const std::function<int32_t()>& read) {
     const FieldCase& c = GetParam();
-    ScriptedKeys keys(Script(c.keys));
-    Console console(keys);
-    ProblemState state;
-    state.Na = 2;
-    state.Nb = 2;
-    DrawTable(state, console);
-    WriteAt(console, 60, 1, "(any key)", 6);
     WriteAt(console, 32, 1, "A1=  ", 3);
     const ScreenCells before = console.Cells();
 
@@ -88,8 +98,7 @@
     keys.OnWait([&](const Console& screen, size_t wait) {
         if (wait > 0) warnings.push_back(WarningArea(screen, c.limit));
     });
-    int32_t value = -1;
-    ReadNumberField(console, value, c.limit);
+    const int32_t value = read();
     warnings.push_back(WarningArea(console, c.limit));
 
     EXPECT_EQ(value, c.value);
@@ -101,13 +110,26 @@
     EXPECT_EQ(Row1(console, 32, 36), "A1=  ");
     EXPECT_EQ(Row1(console, 37, end - 1), echo);
     EXPECT_EQ(Trimmed(Row1(console, end)), "");
-    for (int column = 37; column < end; ++column) EXPECT_EQ(console.At(column, 1).attr & 0x0F, 11);
     EXPECT_EQ(console.CursorColumn(), end);
     EXPECT_EQ(console.CursorRow(), 1);
-    EXPECT_EQ(console.TextAttribute() & 0x0F, 11);
     for (int cell = Console::Index(1, 2); cell < ScreenColumns * ScreenRows; ++cell)
         ASSERT_EQ(console.Cells()[static_cast<size_t>(cell)], before[static_cast<size_t>(cell)])
             << "the field wrote outside row 1";
+}
+
+class NumberField : public FieldTest {};
+
+// With a leftover text in the warning area, which the first key must clear.
+TEST_P(NumberField, ReadsTheScript) {
+    WriteAt(console, 60, 1, "(any key)", 6);
+    CheckField([&] {
+        int32_t value = -1;
+        ReadNumberField(console, value, GetParam().limit);
+        return value;
+    });
+    for (int column = 37; column < console.CursorColumn(); ++column)
+        EXPECT_EQ(console.At(column, 1).attr & 0x0F, 11);
+    EXPECT_EQ(console.TextAttribute() & 0x0F, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +150,85 @@
         FieldCase{"CostFieldFifthDigitRefusesEnter", "12345\r\b\r", 5, 1234, "1234", "----WW--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cost of a run with prohibited routes: up to four digits, or M in the empty field.
+class CostField : public FieldTest {};
+
+TEST_P(CostField, ReadsTheScript) {
+    bool prohibited = !GetParam().prohibited;
+    CheckField([&] {
+        int32_t value = -1;
+        ReadCostField(console, value, prohibited);
+        return value;
+    });
+    EXPECT_EQ(prohibited, GetParam().prohibited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CostField,
+    ::testing::Values(
+        FieldCase{"FifthDigitRefusesEnter", "12345\r\b\r", 5, 1234, "1234", "----WW--"},
+        FieldCase{"LatinM", "M\r", 5, 0, "M", "--", true},
+        FieldCase{"SmallLatinM", "m\r", 5, 0, "M", "--", true},
+        FieldCase{"CyrillicM", "\x8C\r", 5, 0, "M", "--", true},
+        FieldCase{"SmallCyrillicM", "\xAC\r", 5, 0, "M", "--", true},
+        FieldCase{"BackspaceTakesBackMNotTheDigitAfterIt", "M5\b12\r", 5, 12, "12", "------"},
+        FieldCase{"MBehindADigitIgnored", "0M\r", 5, 0, "0", "---"},
+        FieldCase{"MInAFieldEmptiedAgain", "5\bM\r", 5, 0, "M", "----", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Enter on a refused M writes the message over row 1; the next key puts the prompt and the M
+// back, and a later Enter takes the M once nothing refuses it.
+TEST(CostField, ARefusedMComesBackWithTheNextKey) {
+    const std::string message = "The route is needed";
+    const std::string prompt = std::string(31, ' ') + "A1=";
+    ScriptedKeys keys(Script("M\r5\r"));
+    Console console(keys);
+    bool refused = true;
+    const MRefusal refusal{[&] { return refused ? message : std::string(); },
+                           [&] {
+                               console.MoveCursor(1, 1);
+                               console.ClearLineEnd();
+                               WriteAt(console, 32, 1, "A1=  ", 3);
+                           }};
+    refusal.prompt();
+
+    std::vector<std::string> rows;
+    keys.OnWait([&](const Console& screen, size_t wait) {
+        rows.push_back(Trimmed(Row1(screen, 1)));
+        refused = wait < 3;
+    });
+    int32_t value = -1;
+    bool prohibited = false;
+    ReadCostField(console, value, prohibited, &refusal);
+
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(prohibited);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], prompt);
+    EXPECT_EQ(rows[1], prompt + "  M");
+    EXPECT_NE(rows[2].find(message), std::string::npos);
+    EXPECT_EQ(rows[3], prompt + "  M");
+}
+
+// A route's limit: a stock's field in which Enter alone means that there is none.
+class LimitField : public FieldTest {};
+
+TEST_P(LimitField, ReadsTheScript) {
+    CheckField([&] {
+        int32_t value = NoLimit - 1;  // neither a limit nor NoLimit
+        ReadLimitField(console, value);
+        return value;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LimitField,
+    ::testing::Values(
+        FieldCase{"EnterAloneGivesNoLimit", "\r", 7, NoLimit, "", "-"},
+        FieldCase{"ZeroIsALimit", "0\r", 7, 0, "0", "--"},
+        FieldCase{"SeventhDigitRefusesEnter", "1234567\r\b\r", 7, 123456, "123456", "------WW--"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Digits beyond the 255 that the text keeps are echoed and counted, but Backspace takes none
 // of the kept ones back until the count is within the text again.
 TEST(NumberField, DigitsBeyondTheTextAreCountedButNotKept) {
